A storage read asks a device for either its hard disks or its cards, depending on the device's storage API version. When the reply comes in, that version is looked up again to decide how to parse it. If the device record's version changes in between, a disk reply is parsed as a card list, or the other way round, and the caller gets a wrong result for a good reply. We want a reply to be parsed as the kind of list that was requested. A reply with no remembered request should still follow the device's current version, as today.

IPCStorageSendRead asks IPCStorageUsesDisks whether the device is on storage API version 2, and calls GetHarddiskInfo or GetSDCardInfo accordingly. IPCStorageReadList later asks the same question again to choose between OnGetStorageInfo and OnGetSDCardInfo. Nothing connects the two answers except the assumption, stated in the comment at the top, that both calls see the same version. The send already knows which list it requested, but that knowledge is lost when it returns.

The version belongs to the device record, which other tasks can write while a request is in flight. A reload of the device's module information is probably the usual way for the version to change, for example when a storage read goes out before that information has arrived. The device-list lock does not prevent this, because a task holds it for one step and not from the request to its reply.

Here is a concrete case. The device is on version 2, so IPCStorageSendRead calls GetHarddiskInfo and, say, gets comm id 41. Before the reply is read, IsStorageApiVersion2(-1) starts returning 0. Under the present lines, IPCStorageReadList then calls OnGetSDCardInfo(41, disks, count) on a hard disk reply. That probably ends in an error or an empty list, and at least one caller passes the list it reads on to IPCStorageStoreStorage, so the device record can suffer too. With the new lines, the entry for comm id 41 says disks, so OnGetStorageInfo(41, disks, count, QZW_STORAGE_CAPACITY) is called whatever the version says by then.

The obvious alternative is to return the choice from the send and pass it to the read. That changes both signatures and makes every calling task carry one more value, although the callers already carry the comm id. Trying one parser and then the other is worse, because an empty list and a reply of the wrong kind may look alike. The comm id is the natural link between a request and its reply, so I keep the choice under it, inside this file.

The key is the request object together with the comm id, since I do not want to rely on ids being unique across request objects. The pointer is only compared and never dereferenced, so an entry that outlives its request object does no harm by itself. If a send returns a pair that is already in the table, RememberSentRead overwrites that entry instead of adding a second one. Otherwise a leftover from an abandoned request could be found first and give the wrong answer.

Some replies are never read, for instance after a time-out or a cancelled task, so the table needs a bound. I use 32 slots filled in rotation, which lets a new send replace the entry in the slot whose turn it is. Losing an entry is not an error: IPCStorageReadList then asks IPCStorageUsesDisks, exactly as it does now. Thirty-two reads in flight at once should be more than the tasks ever produce, and a fixed array avoids both allocation and a clean-up step.

TakeSentRead frees the slot when it finds the entry. A request normally has one reply that is read once, and removing the entry keeps old choices from lingering until an id or an address is reused. The consequence is that a second read of the same comm id goes by the device's current version, which is today's behaviour. I prefer that to entries that stay valid indefinitely.

A send that fails returns a negative code, and no reply will follow it, so only ids of 0 and above are remembered. If GetSDCardInfo returns -1, for example, the caller still receives -1 and the table is untouched. In IPCStorageSendRead the route is still computed before the version is checked, and the same request goes out as before. The version is read once into a local variable, so the request and the remembered choice cannot disagree.

The table is shared by all devices, so it needs its own lock. The device-list lock normally covers these calls, but a context without a device list has nothing to lock, and I do not want the table to depend on that. A std::mutex held only for the short scan is enough, and no other lock is taken while it is held. The two comments that describe the choice as being made twice become false and have to be reworded.

A test should send on a version 2 device, switch the device to cards, and check that the reply goes through the disk parser; the opposite direction deserves the same check. It should also read a comm id that was never sent through IPCStorageSendRead and see the current version decide. Two request objects that return the same comm id for different kinds of list would pin down the key. Finally, sending twice with the same object and id, first for disks and then for cards, should leave cards as the remembered choice.

@@ -2,6 +2,8 @@
 #include "engine/tasks/system_storage/ipc_storage_task_kit.h"
 
 #include <string.h>
+
+#include <mutex>
 
 #include "engine/context/ipc_thread_task.h"
 #include "engine/context/qz_message.h"
@@ -12,8 +14,9 @@
 
 // Gives the storage tasks their shared steps: finding the request object, choosing between disks
 // and cards, posting tasks and notes, and writing a storage list into the device record. The
-// disk-or-card choice is made from the device's storage API version both when the read is sent and
-// when its reply is read, so the two must see the same version. Tasks and notes go out on the
+// disk-or-card choice is made from the device's storage API version when the read is sent, and is
+// remembered by comm id until the reply is read, so a version that changes in between does not
+// send the reply to the wrong reader. Tasks and notes go out on the
 // context's app out queue 0.
 QZWCOMMHLIPC* IPCStorageRequestObject(IPCDEVICE* device) {
   return device != nullptr ? dynamic_cast<QZWCOMMHLIPC*>(device->GetComm()) : nullptr;
@@ -27,17 +30,69 @@
 
 int32_t IPCStorageUsesDisks(IPCDEVICE* device) { return device->IsStorageApiVersion2(-1) != 0 ? 1 : 0; }
 
+namespace {
+
+// How many sent reads are remembered. Replies that never come leave their entry behind, so the
+// slots are reused in turn.
+constexpr int32_t kSentReadSlots = 32;
+
+// Which list a sent read asked for. The request object is only compared, never used.
+struct SentRead {
+  const QZWCOMMHLIPC* ipc;  // null for a free slot
+  int32_t commId;
+  int32_t usesDisks;
+};
+
+std::mutex sentReadsLock;
+SentRead sentReads[kSentReadSlots];
+int32_t nextSentRead = 0;
+
+void RememberSentRead(const QZWCOMMHLIPC* ipc, int32_t commId, int32_t usesDisks) {
+  std::lock_guard<std::mutex> guard(sentReadsLock);
+  SentRead* slot = nullptr;
+  // An unread entry of the same id is replaced, so that one id never has two answers.
+  for (SentRead& read : sentReads) {
+    if (read.ipc == ipc && read.commId == commId) slot = &read;
+  }
+  if (slot == nullptr) {
+    slot = &sentReads[nextSentRead];
+    nextSentRead = (nextSentRead + 1) % kSentReadSlots;
+  }
+  *slot = {ipc, commId, usesDisks};
+}
+
+// Hands out the remembered choice and frees its slot; false when there is none.
+bool TakeSentRead(const QZWCOMMHLIPC* ipc, int32_t commId, int32_t* usesDisks) {
+  std::lock_guard<std::mutex> guard(sentReadsLock);
+  for (SentRead& read : sentReads) {
+    if (read.ipc != ipc || read.commId != commId) continue;
+    *usesDisks = read.usesDisks;
+    read.ipc = nullptr;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t IPCStorageSendRead(QZWCOMMHLIPC* ipc, IPCDEVICE* device, int32_t listType, RecordQueue* answers) {
   const DeviceRoute route = IPCStorageWholeDevice(device, listType);
-  return IPCStorageUsesDisks(device) != 0 ? ipc->GetHarddiskInfo(answers, route) : ipc->GetSDCardInfo(answers, route);
+  const int32_t usesDisks = IPCStorageUsesDisks(device);
+  const int32_t commId = usesDisks != 0 ? ipc->GetHarddiskInfo(answers, route) : ipc->GetSDCardInfo(answers, route);
+  // A negative code means that nothing was sent, so no reply will ask for the choice.
+  if (commId >= 0) RememberSentRead(ipc, commId, usesDisks);
+  return commId;
 }
 
-// Picks the reader by the same test as IPCStorageSendRead, as the choice is not carried over from
-// the request. disks needs room for QZW_STORAGE_CAPACITY entries.
+// Picks the reader by the choice IPCStorageSendRead made for commId. Without a remembered choice
+// (sent another way, or read before) the device's present version decides. disks needs room for
+// QZW_STORAGE_CAPACITY entries.
 int32_t IPCStorageReadList(QZWCOMMHLIPC* ipc, IPCDEVICE* device, int32_t commId, HarddiskInfoEntry* disks,
                            int32_t* count) {
-  return IPCStorageUsesDisks(device) != 0 ? ipc->OnGetStorageInfo(commId, disks, count, QZW_STORAGE_CAPACITY)
-                                          : ipc->OnGetSDCardInfo(commId, disks, count);
+  int32_t usesDisks = 0;
+  if (!TakeSentRead(ipc, commId, &usesDisks)) usesDisks = IPCStorageUsesDisks(device);
+  return usesDisks != 0 ? ipc->OnGetStorageInfo(commId, disks, count, QZW_STORAGE_CAPACITY)
+                        : ipc->OnGetSDCardInfo(commId, disks, count);
 }
 
 int32_t IPCStoragePostHandler(IPCAPPCONTEXT* context, IPCThreadTask* task) {
